The about window's tests barely check its layout once something has changed it. The order of the texts and the button is checked only for the first appearance. After a language change or a longer text, only the name's place is looked at, so a button left on top of the copyright line would pass. A missing view also crashes the place lookup. Please check the whole layout after a change of language, longer texts, hiding and reappearing, a shared-preference notice and growth before the window is seen. Failures should say what is out of place.

The about window is as large as its content, and its views are laid out again whenever a text changes. The tests check that arrangement thoroughly in only one place, IsAsLargeAsItsContentInItsOrder, which looks at the window right after it first appears. The other tests that lead to a new layout check much less, and I want them to check the same things.

SpeaksTheLanguageOfTheSystem waits until the German window is wider than the English one, and then checks that the window contains StrViewAppName. GrowsWithItsTexts makes the same containment check after an 80-character name and compares the width that the display has with the window's own. Neither test looks at StrViewAppVersion's place, StrViewCopyright's place or ButtonOK after the change, although all of them belong to the arrangement.

A concrete case shows the gap. Suppose that after the long name the copyright line ends at row 70 while the button's top is at row 60. As to the layout, the present lines of GrowsWithItsTexts ask only whether the name lies inside the window and whether the two widths agree. Both are true, so the overlap passes. With the whole layout checked, 60 is not greater than 70, and the check fails and names ButtonOK.

The helpers have two weaknesses of their own. PlaceOf calls Bounds() on whatever FindView returns, so a renamed or absent view is dereferenced as null. TextOf handles this better, because it yields "no view" and lets the expectation fail. Besides, PlaceOf and Bounds each take the window's lock separately, so a check that combines them can mix a view's place from before a new layout with the window's edges from after it.

I therefore want one value, TLayout, that holds the window's bounds and the places of the four views, all read under a single lock. The names go into kContent from top to bottom, so the expected order is written once instead of being repeated as pairs of comparisons. PlaceOf stays as the part that adds up the parents' offsets, but it takes the view itself and no longer locks anything.

For a view that is not there, PlaceOf returns a default BRect. Its edges are 0, 0, -1 and -1, so IsValid() is false. If FindView("StrViewCopyright") returned null today, PlaceOf would go straight to view->Bounds() through that null pointer. With the new lines the third place is invalid, and the test reports that StrViewCopyright is missing or empty, followed by the rest of the layout.

The rule itself becomes FitsItsContent, which returns a testing::AssertionResult. It asks that each place is valid, that it lies within the bounds and that its top is strictly below the bottom of the place before it. These are the same comparisons that the order test makes now, so nothing is loosened there. A plain bool would be shorter, but a failure would then say only that false is not true, which helps little when four rectangles are involved.

I considered copying the comparisons from the order test into each of the other tests. That would need no new type, but every copy would take several locks and could drift away from the others. A value with operator== also allows a second kind of check: the layout after a round trip can be compared with the earlier one in a single expectation. A PrintTo for it makes Google Test show the rectangles when that comparison fails.

The equal margins to the right of and below the button stay in IsAsLargeAsItsContentInItsOrder and do not go into the shared rule. A window covers whole pixels, and sizes given to it are rounded, so a text of another length might leave a fraction in one margin and not in the other. I have no ground to demand exact equality for every text. Where the original texts come back, comparing the complete layouts covers the margins anyway.

In the language test, the English layout is kept in full, and the German one has to fit once its width has grown. On the way back, the test already waits until the bounds equal the English ones. Waiting for the whole layout instead is stricter: a button that stays at its German place inside a correctly sized window would satisfy the present condition but not the new one. The check has to remain a wait, because the language change probably reaches the window as a message on its own thread.

Growth from a longer text given to SetAppInfo has only been checked with the name and the copyright line changed together, and never in reverse. A new case lengthens the name, the version and the copyright line in turn, each time with the other two at their usual values. Each long text has at least 80 characters, so the window must become wider than before and still fit. Then the usual texts return, and the layout must equal the first one. A width that can only grow would be noticed there. The copyright text keeps %AppAuthor% in it, as the view expects of that line.

Hiding matters because the box is kept and shown again, as the test of Enter, Escape, the button and the close box demonstrates. Each reappearance there should show the same layout as at first, which takes one comparison in showAgain. A separate case tells the hidden window a longer name and checks the layout after it reappears. SetAppInfo locks the window itself, so the test can call it directly in that state.

Two smaller places complete this. The window made near the corner of the screen is checked only for lying on the screen. It should also fit its content before it is shown, and being shown should leave that layout alone. For the shared-preference notice, the button's caption goes from "stale" back to "OK", so the layout after the notice has to equal the one from before the caption was altered. Reading it waits for the window's lock, so a handler that is still running finishes first.

All of this rests on behaviour that the program already promises: the view and its window are as large as what they hold, and the order is fixed. I expect the same texts to give the same rectangles each time, which the existing return to the English bounds already suggests for the window itself. I avoid absolute positions for the texts, since those would depend on font sizes that these tests do not set.

@@ -4,7 +4,8 @@
  * shared preferences. Each test makes the window through Show, which hands it the application's
  * details and the test's own shared-preference store before it appears, then waits for it on the
  * display. The helpers read the window's views under its lock, while checks on what the user sees
- * go through the recording display.
+ * go through the recording display. Whatever makes the window lay its content out anew is followed
+ * by a look at the whole layout, taken at one moment.
  */
 #include "app/AboutWindow.h"
 
@@ -12,6 +13,8 @@
 #include <gtest/gtest.h>
 #include <interface/Button.h>
 #include <interface/StringView.h>
+#include <ostream>
+#include <vector>
 
 #include "app/AppInfoView.h"
 #include "framework/MessageCodes.h"
@@ -24,6 +27,47 @@
 namespace {
 
 constexpr BRect kFrame(100, 120, 400, 400);
+
+/// The names of the views that make up the content, from top to bottom.
+constexpr const char* kContent[] = {
+    "StrViewAppName", "StrViewAppVersion", "StrViewCopyright", "ButtonOK"};
+
+/// Where the window's edges and its content are at one moment, in window coordinates.
+struct TLayout {
+    BRect bounds;
+    std::vector<BRect> places;  ///< in the order of kContent; invalid for a missing view
+
+    bool operator==(const TLayout&) const = default;
+};
+
+/// Lets failed checks show the layout.
+void PrintTo(const TLayout& layout, std::ostream* out) {
+    const auto print = [&](const char* name, const BRect& place) {
+        *out << name << " (" << place.left << ", " << place.top << ", " << place.right << ", "
+             << place.bottom << ") ";
+    };
+    print("window", layout.bounds);
+    for (size_t i = 0; i < layout.places.size(); ++i)
+        print(kContent[i], layout.places[i]);
+}
+
+/// Whether all of the content is there, one below the other, within the window's edges.
+testing::AssertionResult FitsItsContent(const TLayout& layout) {
+    const auto failure = [&](size_t index, const char* problem) {
+        return testing::AssertionFailure()
+            << kContent[index] << problem << ": " << testing::PrintToString(layout);
+    };
+    for (size_t i = 0; i < layout.places.size(); ++i) {
+        const BRect& place = layout.places[i];
+        if (!place.IsValid())
+            return failure(i, " is missing or empty");
+        if (!layout.bounds.Contains(place))
+            return failure(i, " reaches out of the window");
+        if (i > 0 && place.top <= layout.places[i - 1].bottom)
+            return failure(i, " is not below the view before it");
+    }
+    return testing::AssertionSuccess();
+}
 
 /// Notes that it was told of a shared preference.
 class TListeningView : public TSimpleAboutView {
@@ -68,20 +112,26 @@
             return std::string(view != nullptr ? view->Text() : "no view");
         });
     }
-    BRect PlaceOf(const char* name) const {
+    /// In window coordinates; invalid without a view. Needs the window's lock.
+    static BRect PlaceOf(const BView* view) {
+        if (view == nullptr)
+            return BRect();
+        const BRect frame = view->Bounds();
+        BPoint leftTop;
+        // Adds the left-top of each view's frame up the parent chain to get window
+        // coordinates: a view at (10, 5) inside a parent at (20, 30) ends at (30, 35).
+        for (; view != nullptr; view = view->Parent())
+            leftTop += view->Frame().LeftTop();
+        return frame.OffsetToCopy(leftTop);
+    }
+    /// Read under one lock, so that the window's thread moves nothing in between.
+    TLayout Layout() const {
         return with_lock(fWindow, [&] {
-            BView* view = fWindow->FindView(name);
-            BRect frame = view->Bounds();
-            BPoint leftTop;
-            // Adds the left-top of each view's frame up the parent chain to get window
-            // coordinates: a view at (10, 5) inside a parent at (20, 30) ends at (30, 35).
-            for (; view != nullptr; view = view->Parent())
-                leftTop += view->Frame().LeftTop();
-            return frame.OffsetToCopy(leftTop);
+            TLayout layout{fWindow->Bounds(), {}};
+            for (const char* name : kContent)
+                layout.places.push_back(PlaceOf(fWindow->FindView(name)));
+            return layout;
         });
-    }
-    BRect Bounds() const {
-        return with_lock(fWindow, [&] { return fWindow->Bounds(); });
     }
 
     BApplication fApp;
@@ -113,19 +163,14 @@
 
 TEST_F(AboutWindowTest, IsAsLargeAsItsContentInItsOrder) {
     Show();
-    const BRect name = PlaceOf("StrViewAppName");
-    const BRect version = PlaceOf("StrViewAppVersion");
-    const BRect copyright = PlaceOf("StrViewCopyright");
-    const BRect button = PlaceOf("ButtonOK");
-    EXPECT_GT(version.top, name.bottom);
-    EXPECT_GT(copyright.top, version.bottom);
-    EXPECT_GT(button.top, copyright.bottom);
-    for (const BRect& place : {name, version, copyright, button})
-        EXPECT_TRUE(Bounds().Contains(place));
+    const TLayout layout = Layout();
+    EXPECT_TRUE(FitsItsContent(layout));
+    const BRect& bounds = layout.bounds;
+    const BRect& button = layout.places.back();
     // The window must shrink below the 300-pixel width of kFrame to fit its content, with equal
     // margins to the right of and below the button.
-    EXPECT_LT(Bounds().Width(), kFrame.Width());
-    EXPECT_EQ(Bounds().right - button.right, Bounds().bottom - button.bottom);
+    EXPECT_LT(bounds.Width(), kFrame.Width());
+    EXPECT_EQ(bounds.right - button.right, bounds.bottom - button.bottom);
 }
 
 TEST_F(AboutWindowTest, DrawsTheIconOverThePanelColour) {
@@ -145,10 +190,12 @@
 
 TEST_F(AboutWindowTest, EnterAndEscapeAndTheButtonAndTheCloseBoxHideIt) {
     Show();
+    const TLayout before = Layout();
     const auto hidden = [&] { return !fScreen->IsShown(); };
     const auto showAgain = [&] {
         with_lock(fWindow, [&] { fWindow->Appear(); });
         EXPECT_TRUE(recording::WaitFor([&] { return fScreen->IsShown(); }));
+        EXPECT_EQ(Layout(), before);
     };
     fScreen->PressKey(B_ENTER);
     EXPECT_TRUE(recording::WaitFor(hidden));
@@ -168,16 +215,18 @@
     Show();
     // A long text that German says in more words.
     fWindow->SetAppInfo("@Hint_Excutable_Maybe_Broken@", gAppVer, kAppCopyright);
-    const BRect english = Bounds();
+    const TLayout english = Layout();
+    EXPECT_TRUE(FitsItsContent(english));
     BPrivate::change_language("de");
     EXPECT_TRUE(recording::WaitFor([&] { return fScreen->Title() == "Über Lorivane"; }));
     EXPECT_TRUE(
         recording::WaitFor([&] { return TextOf("StrViewCopyright") == "Copyright © ZELKAN"; }));
-    EXPECT_TRUE(recording::WaitFor([&] { return Bounds().Width() > english.Width(); }));
-    EXPECT_TRUE(Bounds().Contains(PlaceOf("StrViewAppName")));
+    EXPECT_TRUE(recording::WaitFor(
+        [&] { return Layout().bounds.Width() > english.bounds.Width(); }));
+    EXPECT_TRUE(FitsItsContent(Layout()));
     BPrivate::change_language("en");
-    // Back in English, the window returns to exactly its earlier bounds.
-    EXPECT_TRUE(recording::WaitFor([&] { return Bounds() == english; }));
+    // Back in English, the window and its content return to exactly their earlier places.
+    EXPECT_TRUE(recording::WaitFor([&] { return Layout() == english; }));
 }
 
 TEST_F(AboutWindowTest, GrowsWithItsTexts) {
@@ -185,8 +234,43 @@
     const std::string longText(80, 'W');
     fWindow->SetAppInfo(longText, gAppVer, "%AppAuthor% and %AppAuthor%");
     EXPECT_EQ(TextOf("StrViewCopyright"), "ZELKAN and ZELKAN");
-    EXPECT_TRUE(Bounds().Contains(PlaceOf("StrViewAppName")));
-    EXPECT_EQ(fScreen->Frame().Width(), Bounds().Width());
+    const TLayout grown = Layout();
+    EXPECT_TRUE(FitsItsContent(grown));
+    EXPECT_EQ(fScreen->Frame().Width(), grown.bounds.Width());
+}
+
+TEST_F(AboutWindowTest, GrowsWithEachTextAloneAndShrinksAgain) {
+    Show();
+    const TLayout before = Layout();
+    const std::string longText(80, 'W');
+    const std::string infos[][3] = {
+        {longText, gAppVer, kAppCopyright},
+        {kAppName, longText, kAppCopyright},
+        {kAppName, gAppVer, longText + " %AppAuthor%"},
+    };
+    for (const auto& [name, version, copyright] : infos) {
+        SCOPED_TRACE(name + " / " + version + " / " + copyright);
+        fWindow->SetAppInfo(name, version, copyright);
+        const TLayout grown = Layout();
+        EXPECT_TRUE(FitsItsContent(grown));
+        EXPECT_GT(grown.bounds.Width(), before.bounds.Width());
+        // With the usual texts back, nothing of the growth remains.
+        fWindow->SetAppInfo(kAppName, gAppVer, kAppCopyright);
+        EXPECT_EQ(Layout(), before);
+    }
+}
+
+TEST_F(AboutWindowTest, FitsTheTextsItWasGivenWhileHidden) {
+    Show();
+    const TLayout before = Layout();
+    fScreen->PressKey(B_ESCAPE);
+    ASSERT_TRUE(recording::WaitFor([&] { return !fScreen->IsShown(); }));
+    fWindow->SetAppInfo(std::string(80, 'W'), gAppVer, kAppCopyright);
+    with_lock(fWindow, [&] { fWindow->Appear(); });
+    ASSERT_TRUE(recording::WaitFor([&] { return fScreen->IsShown(); }));
+    const TLayout grown = Layout();
+    EXPECT_TRUE(FitsItsContent(grown));
+    EXPECT_GT(grown.bounds.Width(), before.bounds.Width());
 }
 
 TEST_F(AboutWindowTest, StaysOnTheScreenWhenItGrowsBeforeItIsSeen) {
@@ -196,7 +280,12 @@
     // The requested frame lies near the corner of a 1920 by 1080 screen; growing to fit its
     // content must keep the window inside it, even before it is shown.
     EXPECT_TRUE(BRect(0, 0, 1919, 1079).Contains(fWindow->Frame()));
+    const TLayout unseen = Layout();
+    EXPECT_TRUE(FitsItsContent(unseen));
     fWindow->Show();
+    ASSERT_TRUE(recording::TheRecordingDisplay().WaitForWindow("About Lorivane"));
+    // The user sees the layout that was made beforehand.
+    EXPECT_EQ(Layout(), unseen);
 }
 
 TEST_F(AboutWindowTest, HearsOfSharedPreferences) {
@@ -219,6 +308,7 @@
 
 TEST_F(AboutWindowTest, TheButtonFollowsTheLanguageWithTheNextSharedPreference) {
     Show();
+    const TLayout before = Layout();
     with_lock(
         fWindow, [&] { dynamic_cast<BButton*>(fWindow->FindView("ButtonOK"))->SetLabel("stale"); });
     ASSERT_TRUE(fScreen->FindControl("stale"));
@@ -226,6 +316,7 @@
     // caption.
     ASSERT_EQ(fPrefs.NotifyToObservers(BMessage(kMsgSharedItemChanged)), B_OK);
     EXPECT_TRUE(recording::WaitFor([&] { return fScreen->FindControl("OK").has_value(); }));
+    EXPECT_EQ(Layout(), before);
 }
 
 }  // namespace
